The forget tests check typical inputs but leave several edge inputs unpinned. Wanted are checks that:
- a malformed or empty id is refused while its document is still listed;
- an opening handed to append_forget sets the written time only when it is later than the clock;
- a path with quotes and a line break stays one log line;
- a forget dated earlier than a previous one does not bring a document back;
- a forget at exactly the opening instant hides it;
- the limits of years 0000 and 9999 hold on both sides.

A slip here would quietly hide or reveal the wrong document. Program behaviour stays as it is.

Forgetting rests on two comparisons and one text format: an id compared with the listed documents, an opening compared with a forget time, and a line in hub.jsonl that has to be read back. The present tests go through each of these, but mostly with values well away from the point where the answer flips. I want to add the values at that point, and to expect only what the headers of forget.hpp, recent_list.hpp and log_time.hpp already promise.

The id test is the clearest gap. It removes the report first and then tries the real id and "r0000000000000000". By then the document no longer exists, so a lookup that matched ids too loosely would still refuse the real id for want of a file. The all-zero id differs from the real one in too many characters to reveal a prefix match or a comparison that ignores case.

I therefore try near misses before fs::remove(report), while the document is still listed: an empty string, the id without its last digit, the id with an extra "0", and the id with "R" in place of its leading "r". For an id of the form r plus 16 hexadecimal digits, these are texts of 0, 16, 18 and 17 characters. find_recent promises an exact match, so each has to fail with the text in unavailable. Afterwards the list must still hold the report, which proves that the refusals did not come from an empty list. The existing check that hub.jsonl does not exist then covers these attempts too.

The second gap is the optional opening that append_forget accepts as its third argument. The header says that a document opened later than now is forgotten at that opening instead. I want this pinned with a fixed clock, because forget_recent uses the real clock and so cannot place an opening a fraction of a second to either side of it.

With the clock at 2025-03-09T00:00:00Z, an opening at 2025-03-08T23:59:59.75Z must leave the written time at 2025-03-09T00:00:00Z. An opening equal to the clock gives the same text. An opening at 2025-03-09T00:00:00.25Z must be written as exactly that, fraction included, since dropping the .25 would date the forget before the opening it has to hide. I leave out a clock reading that itself has a fraction together with an opening in the same second. The header does not settle clearly whether the opening is compared with the full reading or with the shortened one, and a test should not decide that.

The third gap is the path text. Each entry takes one line of the log, so a line break inside a name must not reach the file unescaped, or one forget would become two broken lines. POSIX allows such names. I use a path that does not exist, so it is written as given and only one entry is expected. It holds quotes, a line break, a tab and a non-ASCII letter.

For that path I count the line breaks in the file, require exactly one and require it at the end, and then compare parsed JSON values. Comparing the raw text with what the forget helper produces would also be possible. However, JSON permits more than one escape for the same character, and what matters here is that the path reads back unchanged.

The order of forget lines matters as well. In the same-second test, the forget at 14:05:08.9 is written as 14:05:08 and hides the opening at 14:05:07.5, so the list becomes empty. If the system clock is then set back, the next forget can be dated earlier, for example 14:00:00. The header says that each line hides every opening up to its time, so the later line must not cancel the earlier one. A reader that kept only the last line per path would list the notes again, because 14:05:07.5 is after 14:00:00. Checking that the list stays empty pins this down.

At the end of that test the notes are listed again, through an opening at 16:00:00, ahead of the other document. I add a forget at 16:00:00.9, which is written as 16:00:00 and so equals the opening exactly. The rule hides an opening that is not later than the forget time, so equality must hide it and leave only the other document. A strict comparison would keep it listed, and the earlier checks at 07 and 08 against 07.5 cannot show that difference.

The clock test already refuses the first moment of year 10000, which is the exact upper limit. On the lower side it only uses June of year -1, seven months before year 0 begins. I add the last whole second before year 0. I choose a whole second rather than a millisecond because a fraction before 1970 raises the separate question of which way it is cut, and that is not what this test is about.

Refusals alone would also pass if the accepted range were too narrow, so the other side needs a check of its own. The first moment of year 0 must be written as 0000-01-01T00:00:00Z. The last millisecond of year 9999 must be written as 9999-12-31T23:59:59Z, since log_time.hpp says that the fraction is dropped and not rounded. Rounding it up would reach year 10000. I keep this apart from the refusal test because that one also asserts that no folder was created, which an accepted forget would contradict.

All of this uses helpers that the fixture already has, together with Json::parse from the JSON library behind Json and the standard algorithms. No existing expectation is weakened: the refusal loop keeps both of its times, and its comment has to describe three times instead of two. Should one of these checks fail, the code would be breaking what its own headers promise, so the place to look would be the code and not the expectation.

@@ -157,6 +157,38 @@
     EXPECT_EQ(hub_log_contents(), forget(missing, "2025-03-09T00:00:00Z") + "\n");
 }
 
+TEST_F(Forget, WritesTheOpeningInsteadOfTheClockOnlyWhenItIsLater) {
+    const std::string missing = text(root.path() / "gone.md");
+    struct Case {
+        const char* opened;
+        const char* written;
+    };
+    // The clock stands at midnight; the openings lie just before it, on it and just after it.
+    const Case cases[] = {
+        {"2025-03-08T23:59:59.75Z", "2025-03-09T00:00:00Z"},
+        {"2025-03-09T00:00:00Z", "2025-03-09T00:00:00Z"},
+        {"2025-03-09T00:00:00.25Z", "2025-03-09T00:00:00.25Z"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        ASSERT_TRUE(append_forget(missing, sys_days(year{2025} / 3 / 9), parse_log_time(c.opened)));
+        expected += forget(missing, c.written) + "\n";
+        EXPECT_EQ(hub_log_contents(), expected);
+    }
+}
+
+TEST_F(Forget, APathWithQuotesAndALineBreakStaysOneLine) {
+    // The log holds one entry per line, so a line break in a name must not reach the file as such.
+    const std::string missing = text(root.path()) + "/say \"no\"\nand\tgo \xC3\xA9.md";
+    ASSERT_TRUE(append_forget(missing, sys_days(year{2025} / 3 / 9)));
+    const std::string written = hub_log_contents();
+    ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
+    EXPECT_EQ(written.back(), '\n');
+    // Compared as values: JSON allows more than one way to escape a character.
+    EXPECT_EQ(Json::parse(written), Json::parse(forget(missing, "2025-03-09T00:00:00Z")));
+}
+
 TEST_F(Forget, AForgetInTheSameSecondAsTheOpeningDoesNotHideIt) {
     // The forget time is written in whole seconds; the opening keeps its fraction.
     install("qd");
@@ -171,6 +203,11 @@
 
     // 14:05:08.9 is written as 14:05:08, now later than 07.5, so it goes.
     ASSERT_TRUE(append_forget(notes, march_9 + 14h + 5min + 8s + 900ms));
+    EXPECT_EQ(listed_paths(), std::vector<std::string>{});
+
+    // A line added later but dated earlier, as after the clock was set back, does not undo the one
+    // before it.
+    ASSERT_TRUE(append_forget(notes, march_9 + 14h));
     EXPECT_EQ(listed_paths(), std::vector<std::string>{});
 
     // Opened again afterwards: listed again, at the top.
@@ -180,6 +217,11 @@
     // The opening at 16:00 is later than the forget at 14:05:08 and newer than the other
     // document's at 15:00.
     EXPECT_EQ(listed_paths(), (std::vector<std::string>{notes, other}));
+
+    // 16:00:00.9 is written as 16:00:00, the very instant of that opening, which is enough to hide
+    // it.
+    ASSERT_TRUE(append_forget(notes, march_9 + 16h + 900ms));
+    EXPECT_EQ(listed_paths(), std::vector<std::string>{other});
 }
 
 TEST_F(Forget, AnIdThatNoLongerResolvesWritesNothing) {
@@ -189,6 +231,16 @@
     // Taken while the file exists, as a page would hold it; the file is removed afterwards.
     const std::string id = document_id("wendal", report);
 
+    // The document is still listed here, so these fail only because the id is not exact: none at
+    // all, one cut short, one with a digit too many and one with a capital letter.
+    for (const std::string& attempt : {std::string(), id.substr(0, id.size() - 1), id + "0", "R" + id.substr(1)}) {
+        SCOPED_TRACE(attempt);
+        const Result<Json> result = forget_recent(attempt);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), unavailable);
+    }
+    EXPECT_EQ(listed_paths(), std::vector<std::string>{report});
+
     fs::remove(report);  // after the page was shown the list
     for (const std::string& attempt : {id, std::string("r0000000000000000")}) {
         const Result<Json> result = forget_recent(attempt);
@@ -201,15 +253,25 @@
 }
 
 TEST_F(Forget, RefusesAClockOutsideFourDigitYearsBeforeTouchingAnyFile) {
-    // One time lies just past year 9999 and one before year 0; neither fits the four-digit year of
-    // the log's time format.
-    for (const ClockTime now : {ClockTime(sys_days(year{10000} / 1 / 1)), ClockTime(sys_days(year{-1} / 6 / 1))}) {
+    // One time lies just past year 9999, one is the last whole second before year 0 and one lies
+    // months before it; none of them fits the four-digit year of the log's time format.
+    for (const ClockTime now : {ClockTime(sys_days(year{10000} / 1 / 1)), ClockTime(sys_days(year{0} / 1 / 1)) - 1s,
+                                ClockTime(sys_days(year{-1} / 6 / 1))}) {
         const Result<void> appended = append_forget("/a.md", now);
         ASSERT_FALSE(appended);
         EXPECT_EQ(appended.error(), "Ulvanor refused an invalid forget time");
     }
     // The time has to be checked before any folder is made.
     EXPECT_FALSE(fs::exists(local()));
+}
+
+TEST_F(Forget, AcceptsTheFirstAndTheLastMomentOfFourDigitYears) {
+    const std::string missing = text(root.path() / "gone.md");
+    ASSERT_TRUE(append_forget(missing, sys_days(year{0} / 1 / 1)));
+    // The last millisecond of year 9999: rounded instead of cut, it would be in year 10000.
+    ASSERT_TRUE(append_forget(missing, sys_days(year{10000} / 1 / 1) - 1ms));
+    EXPECT_EQ(hub_log_contents(),
+              forget(missing, "0000-01-01T00:00:00Z") + "\n" + forget(missing, "9999-12-31T23:59:59Z") + "\n");
 }
 
 TEST_F(Forget, ReportsWhyTheLogCouldNotBeWritten) {
